When the console asks `archGetEncKeyProvider` for one key provider by id, the answer holds its id, name, type, encryption type and key length, exactly what the full list gives. An administrator who opens a provider therefore cannot see its server, certificate paths, region, account, passphrase clients or associations, although the database keeps them. A question about one provider should also return its stored properties and associations. Passwords and the passphrase must stay out of the answer. A stored text that cannot be read is simply left out. The full list stays as it is.

`listProviders` serves two questions with one query. With a provider id of 0 or less, the condition `?2 <= 0` lets through all the providers the user may see. With an id above 0, only that provider is left. In both cases the query selects the same five columns, and the loop copies those five into an `App::EncKeyProvider`. Asking for a single provider therefore narrows the list but tells the user nothing more about the provider.

The gap is in the selected columns, not in the message. `App::EncKeyProvider` already declares a `properties` object and an `associations` object, and the `ArchEncKeyProvider` table has a text column for each. Nothing in the list query reads those two columns, so the two objects are unset in the answer. The need can be met inside this procedure, without a new column or a new message field.

I want the details only when one provider is asked for. The full list is an overview, and reading and parsing two XML texts for each provider in it would be wasted work. It would also enlarge an answer that existing consumers already handle. The provider id is already the input that separates the two questions, so I need no additional input, and the count of 4 that `expectInputs` checks stays the same.

The choice can be made in SQL or in the loop. I make it in SQL, with `CASE WHEN ?2 > 0 THEN properties ELSE '' END` and the same expression for `associations`. This tests the same bound value as the `WHERE` clause, so the two cannot disagree about what counts as a single question. It also means that the full list never fetches the long texts. The loop can then treat all rows alike, because an empty column simply means that there is nothing to show.

The stored texts are probably the serialized forms of `App::EncKeyProviderProperties` and `App::Associations`, since those are the message classes for exactly these two things. I still have to check this against the code that calls the add and modify procedures. The new code does not depend on the answer for its safety. `unserialize` returns a non-zero code for malformed XML or for a root element with another name, and `readStored` turns that into false.

When a text cannot be read, I leave that one object out and still answer with the rest. The alternative is to fail the whole call, but then a provider with a damaged properties text could not be opened at all, although its name, type and key length are fine. The two columns are read independently, so unreadable properties do not hide readable associations. The cost is that an unreadable text looks the same as an empty one, and the comment on `readStored` states that choice.

The properties cannot go out as they are stored. `EncKeyProviderProperties` has a `passphrase` field, its `account` has a `password`, and each passphrase client has a target with an account of its own. None of these is needed to show how a provider is set up, so the answer carries the user name of an account and nothing else from it.

There are two ways to do that: parse the message and blank the secret fields, or start from an empty message and copy the fields that may be shown. I take the second. With blanking, a secret field that joins the class later would appear in the answer until somebody remembered to blank it. With copying, a new field stays out until somebody decides to show it. The price is a handful of plain assignments in `showProperties`, which is acceptable for a class of this size.

The account occurs at two levels, once in the properties and once in the target of each passphrase client, so `showAccount` handles both and the rule about the password stands in one place. A client is shown with its reference, the path its file goes to and the user name of the account that writes the file. Optional objects are tested with `isSet` before they are read, so a client stored without a target gets no empty target in the answer. The associations contain only entity ids, names and flags, so they can be moved into the answer whole.

Take provider 7, named Vault, of type 2 with encryption type 3 and key length 256, whose properties column holds `<EncKeyProviderProperties port="5696" keyFilePath="/keys/a.pem"/>` and whose associations column is empty. Asked for id 7, the present code answers with a `keyProviders` element that carries `providerType="2"`, `encryptionType="3"`, `keyLength="256"` and the `keyProvider` reference. With the new code the same element also has a child `<properties port="5696" keyFilePath="/keys/a.pem"/>`. There is no `associations` child, because `readStored` stops at the empty text. Asked for id 0, both versions give the same element for Vault, without `properties`.

As a second example, suppose the stored properties also hold an account with the user name `keyadmin` and a password. The present answer mentions no account. The new answer for that single provider contains `<account userName="keyadmin"/>` inside `properties`, and the password does not appear in any form. If the account was stored with a password only, the element is still there but has no user name, which tells the reader truthfully that an account exists.

The condition on who may see a provider does not change. The details come from the row that this condition already admits, so a user who may not see provider 7 still gets no row and therefore no details. The first five columns keep their positions, and the two new ones follow as columns 5 and 6, so the existing assignments in the loop read the same values as before. The sort order is untouched as well.

A caller that asks for a single id will notice up to two additional child elements. The message format ignores unknown elements when it is parsed, and both fields are already declared in the class, so a consumer that does not use them should be unaffected. A test that compares the complete text of a single-provider answer would have to expect the new children if its provider was stored with readable texts. I also extend the comments at the top and above `listProviders`, because they should say that the two questions now get different answers.

A test should store a provider with properties that include a port, an account with a password, a passphrase and one passphrase client, together with one association. Asked for by id, it must return the port, the user name, the client with its path and the association, and the answer must contain neither the password nor the passphrase. The same provider in the full list must have both objects unset. A further case should store a properties text that is not XML next to valid associations, and expect the call to return 0 with the associations present and the properties unset.

@@ -1,13 +1,18 @@
 // Stand-ins of the procedures that keep the encryption key providers. A passphrase is made here and handed
 // out once, to be exported to the provider's clients; the database keeps no passphrase, only the version
-// of the file the latest one went out under.
+// of the file the latest one went out under. The list of providers is an overview; a question about one
+// provider is answered with its properties and associations too, passwords and passphrase left out.
 #include <sodium.h>
 
 #include <cstdio>
 
 #include "db/bodies/BodySupport.h"
 #include "host/security/SecurityRights.h"
+#include "messages/App/Associations.h"
+#include "messages/App/EncKeyProviderProperties.h"
 #include "messages/App/GetEncKeyProvidersResp.h"
+#include "messages/App/KeyAccount.h"
+#include "messages/App/PassphraseClient.h"
 
 namespace archdb {
 namespace {
@@ -79,6 +84,59 @@
         {DbValue::text(name), DbValue::integer(exceptId)}, found);
     taken = rc == 0 && found > 0;
     return rc;
+}
+
+// Reads the message that a text column holds. False for an empty column, and for a text that is not
+// such a message: an unreadable text is left out of the answer, and the rest of the provider is
+// still shown.
+bool readStored(const DbValue& column, XJMessageBase& message) {
+    const std::string xml = column.asText();
+    return !xml.empty() && message.unserialize(xml) == xj::kOk;
+}
+
+// An account as the console shows it: the user name, never the password.
+void showAccount(const xj::Object<App::KeyAccount>& stored, xj::Object<App::KeyAccount>& shown) {
+    if (stored.isSet()) shown.edit().userName = stored.get().userName;
+}
+
+// A client that receives the passphrase: which client it is, where the file goes there, and the user
+// name of the account that writes it.
+void showPassphraseClient(const App::PassphraseClient& stored, App::PassphraseClient& shown) {
+    if (stored.client.isSet()) shown.client.edit() = stored.client.get();
+    if (!stored.target.isSet()) return;
+    const App::PassphraseTarget& target = stored.target.get();
+    App::PassphraseTarget& shownTarget = shown.target.edit();
+    shownTarget.path = target.path;
+    showAccount(target.account, shownTarget.account);
+}
+
+// Copies the properties that may be shown, one by one, so that a field the class gains later stays
+// out of the answer until it is named here. The passphrase is left out on purpose.
+void showProperties(const App::EncKeyProviderProperties& stored, App::EncKeyProviderProperties& shown) {
+    shown.configuration = stored.configuration;
+    shown.host = stored.host;
+    shown.port = stored.port;
+    shown.certFilePath = stored.certFilePath;
+    shown.keyFilePath = stored.keyFilePath;
+    shown.caCertFilePath = stored.caCertFilePath;
+    shown.regionName = stored.regionName;
+    shown.regionCode = stored.regionCode;
+    showAccount(stored.account, shown.account);
+    const auto& clients = stored.passphraseClients.get();
+    for (size_t i = 0; i < clients.size(); ++i)
+        showPassphraseClient(clients[i], shown.passphraseClients.add());
+}
+
+// Fills the properties and associations of `provider` from their two stored texts. Each is read on
+// its own, so one that cannot be read does not hide the other.
+void showDetails(const DbValue& storedProperties, const DbValue& storedAssociations,
+                 App::EncKeyProvider& provider) {
+    App::EncKeyProviderProperties properties;
+    if (readStored(storedProperties, properties)) showProperties(properties, provider.properties.edit());
+    // Associations hold entity ids, names and flags only, so they are shown whole.
+    App::Associations associations;
+    if (readStored(storedAssociations, associations))
+        provider.associations.edit() = std::move(associations);
 }
 
 // Inputs: 0 creator, 1 name, 2 type, 3 encryption type, 4 key length, 5 properties, 6
@@ -243,15 +301,19 @@
 }
 
 // The providers the user may see: an administrator every one, anyone else those they hold a right on or
-// created. A provider id above 0 asks for that one alone.
+// created. A provider id above 0 asks for that one alone, and its answer also carries the provider's
+// properties and associations; the list of all leaves both unset.
 int listProviders(BodyCall& call) {
     // Inputs: 0 the user, 1 the provider id; the user is bound as ?1 both for createdBy and for
     // the rights check.
     if (int rc = expectInputs(call, "archGetEncKeyProvider", 4)) return rc;
     std::vector<DbRow> rows;
-    // Sorting by name, then id, gives providers with the same name a fixed order.
+    // Sorting by name, then id, gives providers with the same name a fixed order. The two long texts
+    // are fetched only for a provider asked for alone; in the full list they read empty.
     int rc = run(call,
-                 "SELECT keyProviderId, keyProviderName, keyProviderType, encType, keyLength FROM "
+                 "SELECT keyProviderId, keyProviderName, keyProviderType, encType, keyLength, "
+                 "CASE WHEN ?2 > 0 THEN properties ELSE '' END, "
+                 "CASE WHEN ?2 > 0 THEN associations ELSE '' END FROM "
                  "ArchEncKeyProvider P "
                  "WHERE (?2 <= 0 "
                  "OR keyProviderId = ?2) AND (createdBy = ?1 OR " +
@@ -268,6 +330,8 @@
         p.providerType.set(r[2].asInt());
         p.encryptionType.set(r[3].asInt());
         p.keyLength.set(r[4].asInt());
+        // Sets nothing for a row of the full list, whose last two columns are empty.
+        showDetails(r[5], r[6], p);
     }
     return answerMessage(call, resp);
 }
